The display options dialog's tests check that a saved defaults file can be read back, but they leave out much of what Load Defaults does for the user. Please cover these cases:

- Loaded defaults reach the caller's options after OK and not after Cancel.
- With no saved file, loading stays silent and shows the working values again.
- A file cut short produces one notice under the dialog's caption and leaves the working values alone.

A regression here would silently lose or replace someone's display settings, so the tests should catch it. The dialog itself should not change.

DefaultsFileRoundTrip builds the path of the defaults file itself and ends by reading that file into a fresh OptionsDisplay, where it expects a wheelSensitivity of 14.0. That proves the file's content. It does not prove that a user who loads the defaults and presses OK gets 14.0 in the options they were editing, nor does it cover a load that finds no usable file.

Load Defaults has three outcomes in the shared dialog base. A file read whole becomes the working copy, a missing file changes nothing and says nothing, and a damaged file changes nothing and shows a notice. In all three cases the controls are then refilled from the working copy. The last two outcomes matter most to the user, because a mistake there either replaces good settings with half-read ones or shows a confusing message on a first use.

I put the new cases in this file and leave the dialog as it is. The behaviour already exists, and what is missing is a check through Display_Option_Dlg, with its own defaults file and its halved wheel field. Testing the loading function on a bare options group would be shorter. However, it would miss the refilled controls, the caption of the notice and the step from the working copy to the caller's object on OK.

The whole, damaged and missing cases all need to know where the file lives, and two of them need a file to exist first. I therefore give the fixture a defaultsPath function and a saveDefaultsWithWheel function, and let DefaultsFileRoundTrip take its path from the former. The saving helper works through a dialog of its own, so the file comes from the same Save Defaults action a user would press. It also expects the file to exist afterwards, so a failed save is reported as such and does not show up later as a puzzling load result.

For the whole file, take the text 7 in the wheel field. Saving stores it doubled, as 14. The present final check sees that 14.0 only in an object read straight from the file. The new case starts from an OptionsDisplay whose wheel value is the default 6.67, loads the file and cancels, and expects 6.67 still. A second dialog over the same object then loads and accepts, and the object must hold 14.0. Running both on one object shows that the button pressed makes the difference, and not some difference in the starting values.

The wheel field is not touched between the load and OK in that case. The dialog has to take the loaded stored value from a field that shows 7, which is the way most people use the button. Comparing with 14.0 exactly is safe, since doubling 7 is exact in a double. The messages must also stay empty, because a whole file gives the user nothing to be told.

For the missing file, I type 8 into the wheel field and then load. The fixture clears the settings before each test, so there is no file to find. No message may appear, and the field must read 3.335 again, which is half of the default 6.67. The reset of the typed text is easy to overlook: the 8 was never taken into the working copy, so refilling the controls drops it. I also check that loading leaves no defaults file behind, so that pressing the button cannot quietly create one.

For the damaged file, I save a good one and cut it to half its size with std::filesystem::resize_file. I prefer that to writing arbitrary text, because a file cut short is the more realistic damage and its beginning is still valid. A reader that assigned fields as it went could therefore get part of the way through. The options start with a wheel value of 20.0, which differs both from the default 6.67 and from the saved 14, so the check can tell whether the dialog kept its own value, fell back to the default or took the file's.

After that load, I expect exactly one message, with the text that damagedDefaultsText gives for the file name and with the dialog's own caption. Asking the function for the text avoids repeating its wording here, while the check still pins which file is named. The wheel field must show 10, and OK must then be accepted and leave 20.0 in the options. Without that last step, a working copy that was harmed but not displayed could go unnoticed.

The rest is small. The file now uses std::filesystem directly, so it includes that header, along with the ones for the strings and vectors it handles. The opening comment also gains a sentence about the three kinds of file. The point that still rests on the options reader is that half a file counts as damaged, and the base class documents a damaged block as a failed read, so I rely on that contract.

@@ -3,11 +3,15 @@
  * fills the fields from an OptionsDisplay, type and click change them, and onOk either assigns all
  * fields back or stays Open. When it stays Open, the focus is on the refused field and exactly one
  * message is shown. Settings are cleared before and after each test, so defaults saved by one test
- * never reach the next.
+ * never reach the next. Load Defaults is driven over a whole, a missing and a damaged file.
  */
 #include "Dialogs/Display_Option_Dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "SettingsDialogTestSupport.h"
 #include "support/TestProgramDir.h"
@@ -25,6 +29,17 @@
  protected:
   void SetUp() override { clearTestSettings(); }
   void TearDown() override { clearTestSettings(); }
+  // Where Save Defaults leaves the file.
+  static std::string defaultsPath() { return testSettingsDirectory() + "/" + D::kDefaultsFile; }
+  // Saves defaults with this text in the wheel field, through a dialog of its own.
+  static void saveDefaultsWithWheel(const std::string& text) {
+    OptionsDisplay display;
+    D dlg(display);
+    dlg.initDialog();
+    type(dlg, D::IdWheel, text);
+    dlg.onSaveDefaults();
+    EXPECT_TRUE(std::filesystem::exists(defaultsPath()));
+  }
   Messages messages;
 };
 
@@ -110,7 +125,7 @@
 }
 
 TEST_F(DisplayOptionDialog, DefaultsFileRoundTrip) {
-  const std::string path = testSettingsDirectory() + "/" + D::kDefaultsFile;
+  const std::string path = defaultsPath();
   OptionsDisplay display;
   D dlg(display);
   dlg.initDialog();
@@ -141,4 +156,53 @@
   EXPECT_EQ(reread.wheelSensitivity, 14.0);
 }
 
+TEST_F(DisplayOptionDialog, LoadedDefaultsReachTheOptionsOnOkOnly) {
+  saveDefaultsWithWheel("7");
+  OptionsDisplay display;
+  {
+    D cancelled(display);
+    cancelled.initDialog();
+    cancelled.onLoadDefaults();
+    EXPECT_EQ(cancelled.onCancel(), SettingsDialog::End::Cancelled);
+  }
+  EXPECT_EQ(display.wheelSensitivity, 6.67);
+
+  D dlg(display);
+  dlg.setMessageSink(messages.sink());
+  dlg.initDialog();
+  dlg.onLoadDefaults();
+  ASSERT_EQ(dlg.onOk(), SettingsDialog::End::Accepted);
+  EXPECT_EQ(display.wheelSensitivity, 14.0);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DisplayOptionDialog, LoadingWithoutASavedFileIsSilent) {
+  OptionsDisplay display;
+  D dlg(display);
+  dlg.setMessageSink(messages.sink());
+  dlg.initDialog();
+  type(dlg, D::IdWheel, "8");
+  dlg.onLoadDefaults();
+  EXPECT_TRUE(messages.shown.empty());
+  // The working values are shown again, so the typed 8 is gone.
+  EXPECT_EQ(dlg.controls().text(D::IdWheel), "3.335");
+  EXPECT_FALSE(std::filesystem::exists(defaultsPath()));
+}
+
+TEST_F(DisplayOptionDialog, DamagedDefaultsAreReportedAndChangeNothing) {
+  saveDefaultsWithWheel("7");
+  std::filesystem::resize_file(defaultsPath(), std::filesystem::file_size(defaultsPath()) / 2);
+  OptionsDisplay display;
+  display.wheelSensitivity = 20.0;  // neither the default nor the saved 14
+  D dlg(display);
+  dlg.setMessageSink(messages.sink());
+  dlg.initDialog();
+  dlg.onLoadDefaults();
+  ASSERT_EQ(messages.texts(), std::vector<std::string>{damagedDefaultsText(D::kDefaultsFile)});
+  EXPECT_EQ(messages.shown.front().caption, dlg.caption());
+  EXPECT_EQ(dlg.controls().text(D::IdWheel), "10");
+  ASSERT_EQ(dlg.onOk(), SettingsDialog::End::Accepted);
+  EXPECT_EQ(display.wheelSensitivity, 20.0);
+}
+
 }  // namespace
